The backdrop check lets some empty backdrops through. `seam_column` only recognises a line one or two pixels wide, so pieces that stand three or more pixels apart in the middle of the screen show the clear colour down the frame and still pass. A narrow gap with unevenly blended edges is missed too. A captured frame of the wrong width is also still searched for faults, as if it could show any. Gaps like these should fail, and a wrong-width capture should end that shape's run. The checks should also be tried on small painted frames whose right answer is known.

The promise of this test is that the backdrop fills the screen at every shape. It sets the camera's clear colour to magenta, which according to its comment no scene paints, and then looks for places where that colour or a seam comes through. Two functions do the looking: `sentinel_at_sides` for the columns at the edges and `seam_column` for the rest of the frame. The weakness lies in what falls between them.

`sentinel_at_sides` counts magenta only in the side columns, and `kSide` makes those 24 pixels at each side. `seam_column` covers the middle, but its comment limits it to a line one or two pixels wide that differs from the pixels on both its sides. A gap of ten pixels in the middle is too wide for the second function and too far from the edge for the first. The worse the fault is, the less likely the test is to see it.

Take a frame 200 pixels wide and 100 high, all sky, with columns 90 to 99 in the clear colour. At present `sentinel_at_sides` gives 0, because the side columns are 0 to 23 and 176 to 199. `seam_column` gives -1, because every magenta column has another magenta column beside it and no line of one or two pixels fits. The frame counts as filled, although a twentieth of it is empty. With the new scan, column 90 shows the sentinel in 100 of 100 rows and `seam_column` returns 90.

The second miss is subtler. Suppose the gap is one full column at 90, with column 89 a quarter magenta and column 91 three quarters magenta, as can happen when piece edges fall between pixels. The line test requires the pixels on the two sides of the line to match each other, and here they are 109, 90, 199 on the left and 206, 30, 236 on the right. They do not match, so the present answer is -1. Column 90 itself is pure magenta from top to bottom, and that is all the new scan asks for, so the answer becomes 90.

The obvious alternative is to let the line test accept wider lines. I decide against it, because that test does not look at the colour. It has to work for whatever lies beneath the backdrop, and its comment justifies the narrow limit by saying that outlines are thicker. If it accepted three pixels or more, a tree trunk or a post could count as a seam. The sentinel needs no such caution, because no drawing uses it, so width does not matter when the colour itself is the evidence.

Another alternative is to fail on any magenta pixel anywhere. That is stricter than what the test says it checks today, which is the sides and seams that run down the frame. It would also take in small patches about which this code makes no promise, and whether every level satisfies that would have to be checked first. I keep to gaps that run down the frame, which is the fault the opening comment already describes.

For "down the frame" I use the proportion the line test already has, seven tenths of the rows. Both searches should mean the same thing by it, so the number moves into a constant, `kSeamPercent`, with the value 70. Comparing `rows * 100` with `f.height * 70` gives the same answer as comparing `rows * 10` with `f.height * 7`, so the thin-line verdict stays as it is. The allowance is useful for gaps too, because a figure standing in front covers some of the rows.

The scan runs from `kSide` to `f.width - kSide` and leaves the side columns alone. A lone magenta column at the very edge is the rasteriser rounding a moving camera's view, as the comment on `sentinel_at_sides` explains, and it must go on passing. Any wider band at the sides is already counted there. A gap that straddles the border is not lost either: if it covers columns 23 and 24, column 23 is a side column whose inner neighbour is magenta as well.

The scan comes after the line search, so a frame with a thin seam reports the same column as before. Only a frame that now yields -1 reaches the new loop. The cost is one more pass over the pixels of each sampled frame, a single colour comparison per pixel, which is probably small beside drawing the frame in software.

Both functions now need to recognise the sentinel, so the comparison moves out of the lambda in `sentinel_at_sides` into a small function, `shows_sentinel`. The limits stay the same: red and blue above 240, green below 16. The lambda remains as a short name for the call, so the counting below it does not have to change.

The third gap is in `drawn_frame_fills`. It expects the captured width to equal the shape's width, but a failed `EXPECT_EQ` does not stop the function. The base `Renderer::capture_pixels` returns an empty `FramePixels`, and in such a frame both searches find nothing, so the function probably goes on to report that the frame fills the screen. The test is already marked as failed at that point, but the caller is told to carry on and would repeat the same complaint at each sample. I make it return false straight after the expectation, with the scene, shape and moment in the message. No picture is saved in that case, since there is no trustworthy frame to show, and the function's comment has to say so.

None of this can be trusted on the strength of real levels alone, because a passing level cannot show that the detector works. What is needed is frames whose right answer is known in advance. I paint them directly into a `FramePixels`, which is only a width, a height and a byte vector, so these cases need neither a window nor a game and run even where SDL video cannot start.

The painted cases pin both directions. A plain sky, a lone edge column, a three-pixel ink line and a magenta patch 69 rows high out of 100 must give no seam. Thin lines of either colour, gaps of 3, 10 and 60 pixels, the blended gap and a gap with a figure over its lowest 30 rows must give the first column of the fault. The figure case leaves exactly 70 rows of magenta, so together with the 69-row patch it fixes the threshold from both sides. A two-pixel band at either side must count once per row, which is 100.

One risk remains: some level may have a wide gap today that the test has been passing over. The magenta then shows a real hole, and a failure with a saved picture is the right result. I think it unlikely, since a gap that tall would be plain to anyone playing the level. A wide gap through which another backdrop layer shows instead of the clear colour stays outside what pixels alone can decide, because it looks like any other upright drawing.

@@ -2,11 +2,14 @@
 // shot: the level is played through with the real renderer (software, hidden window) and
 // the camera's clear colour set to a colour no backdrop uses; once a second of game time,
 // while no panel covers the story, no column at the screen's sides may show it, and no seam
-// may run down the frame where two backdrop pieces meet. The start screen is held to the
-// same rules through its first-visit intro and after it.
+// may run down the frame where two backdrop pieces meet, be it a thin line or a wide gap.
+// The start screen is held to the same rules through its first-visit intro and after it.
+// The checks themselves are tried on small painted frames whose faults are known.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,6 +37,7 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr double kSampleEvery = 1.0;  // seconds of game time
 constexpr int kSide = 24;             // the columns checked at each side, pixels
+constexpr int kSeamPercent = 70;      // of the frame's rows: what runs down that many is a seam
 
 std::vector<int> story_levels() {
     std::vector<int> out;
@@ -47,14 +51,17 @@
     return out;
 }
 
+// Whether the clear colour is what shows at a pixel: nothing was drawn over it there.
+bool shows_sentinel(const engine::FramePixels& f, int x, int y) {
+    const unsigned char* p = f.at(x, y);
+    return p[0] > 240 && p[1] < 16 && p[2] > 240;
+}
+
 // Pixels of the sentinel colour in the side columns of a frame that belong to a band at
 // least two pixels wide: a lone column at the very edge is the rasteriser rounding a moving
 // camera's view, not a backdrop that ends short.
 int sentinel_at_sides(const engine::FramePixels& f) {
-    auto sentinel = [&](int x, int y) {
-        const unsigned char* p = f.at(x, y);
-        return p[0] > 240 && p[1] < 16 && p[2] > 240;
-    };
+    auto sentinel = [&](int x, int y) { return shows_sentinel(f, x, y); };
     int n = 0;
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
@@ -65,10 +72,12 @@
     return n;
 }
 
-// The first column of a seam: a line one or two pixels wide down most of the frame that
-// differs from the pixels on both its sides (what lies beneath showing through where two
-// pieces of a backdrop fail to meet); -1 when there is none. No drawing has such a line:
-// outlines are thicker, and no figure is as tall as the screen.
+// The first column of a seam, where two pieces of a backdrop fail to meet; -1 when there is
+// none. Looked for first is a line one or two pixels wide down most of the frame that differs
+// from the pixels on both its sides (whatever lies beneath showing through). No drawing has
+// such a line: outlines are thicker, and no figure is as tall as the screen. Then comes a
+// column of the sentinel colour down most of the frame, which finds a gap of any width and
+// one with blended edges; the side columns are left to sentinel_at_sides.
 int seam_column(const engine::FramePixels& f) {
     auto differ = [&](int x0, int x1, int y) {
         const unsigned char *a = f.at(x0, y), *b = f.at(x1, y);
@@ -82,8 +91,13 @@
                             !differ(x - 1, x + width, y);
                 rows += line;
             }
-            if (rows * 10 >= f.height * 7) return x;
-        }
+            if (rows * 100 >= f.height * kSeamPercent) return x;
+        }
+    for (int x = kSide; x < f.width - kSide; ++x) {
+        int rows = 0;
+        for (int y = 0; y < f.height; ++y) rows += shows_sentinel(f, x, y);
+        if (rows * 100 >= f.height * kSeamPercent) return x;
+    }
     return -1;
 }
 
@@ -113,15 +127,17 @@
         if (window) SDL_DestroyWindow(window);
     }
 
-    // Runs one frame drawn with the sentinel as the clear colour and checks its sides; on a
-    // band, saves the frame as `name`-shape.png and returns false.
+    // Runs one frame drawn with the sentinel as the clear colour and checks its sides and
+    // seams; on a band or a seam, saves the frame as `name`-shape.png and returns false. A
+    // capture of the wrong width fails and returns false at once, with no picture saved.
     bool drawn_frame_fills(const std::string& name, const std::string& when) {
         if (engine::Camera* cam = rt->main_camera()) cam->background = kSentinel;
         rt->set_renderer(renderer.get());
         rt->frame(kFrame);
         rt->set_renderer(nullptr);
         engine::FramePixels frame = renderer->capture_pixels();
-        EXPECT_EQ(frame.width, shape.width);
+        EXPECT_EQ(frame.width, shape.width) << name << " at " << shape.name << ", " << when << ": no frame to check";
+        if (frame.width != shape.width) return false;  // finding no fault in it would mean nothing
         int band = sentinel_at_sides(frame);
         EXPECT_EQ(band, 0) << name << " at " << shape.name << ", " << when << ": empty backdrop at the screen's sides";
         int seam = seam_column(frame);
@@ -195,6 +211,92 @@
     }
 }
 
+// ---- the checks themselves, on painted frames: no window and no game ----
+
+using Rgb = std::array<unsigned char, 3>;
+constexpr Rgb kSky{60, 120, 180};
+constexpr Rgb kInk{20, 20, 30};
+constexpr Rgb kEmpty{255, 0, 255};  // kSentinel as it lands in a frame
+constexpr int kPaintedWidth = 200, kPaintedHeight = 100;
+
+// Paints `width` columns from `x` on, in the rows from `top` up to but not including `bottom`.
+void paint(engine::FramePixels& f, int x, int width, const Rgb& color, int top = 0, int bottom = kPaintedHeight) {
+    for (int y = top; y < bottom; ++y)
+        for (int col = x; col < x + width; ++col)
+            std::copy(color.begin(), color.end(), f.rgba.begin() + (y * f.width + col) * 4);
+}
+
+engine::FramePixels painted_sky() {
+    engine::FramePixels f;
+    f.width = kPaintedWidth;
+    f.height = kPaintedHeight;
+    f.rgba.assign(kPaintedWidth * kPaintedHeight * 4, 255);
+    paint(f, 0, kPaintedWidth, kSky);
+    return f;
+}
+
+TEST(BackdropBandChecks, AFullBackdropHasNoFault) {
+    engine::FramePixels f = painted_sky();
+    EXPECT_EQ(sentinel_at_sides(f), 0);
+    EXPECT_EQ(seam_column(f), -1);
+}
+
+TEST(BackdropBandChecks, ABandAtEitherSideCountsButALoneEdgeColumnDoesNot) {
+    engine::FramePixels lone = painted_sky();
+    paint(lone, 0, 1, kEmpty);
+    EXPECT_EQ(sentinel_at_sides(lone), 0);
+    EXPECT_EQ(seam_column(lone), -1);
+    for (int x : {0, kPaintedWidth - 2}) {
+        engine::FramePixels band = painted_sky();
+        paint(band, x, 2, kEmpty);
+        EXPECT_EQ(sentinel_at_sides(band), kPaintedHeight) << "band at x = " << x;
+    }
+}
+
+TEST(BackdropBandChecks, AThinLineOfAnyColourIsASeam) {
+    for (const Rgb& color : {kInk, kEmpty})
+        for (int width : {1, 2}) {
+            engine::FramePixels f = painted_sky();
+            paint(f, 90, width, color);
+            EXPECT_EQ(seam_column(f), 90) << width << " wide, red " << int(color[0]);
+        }
+}
+
+TEST(BackdropBandChecks, AWideGapInTheMiddleIsASeam) {
+    for (int width : {3, 10, 60}) {
+        engine::FramePixels f = painted_sky();
+        paint(f, 90, width, kEmpty);
+        EXPECT_EQ(sentinel_at_sides(f), 0) << width << " wide";
+        EXPECT_EQ(seam_column(f), 90) << width << " wide";
+    }
+}
+
+// The pieces' edges fall between pixels: a quarter of column 89 is empty, all of column 90
+// and three quarters of column 91.
+TEST(BackdropBandChecks, AGapWithBlendedEdgesIsASeam) {
+    engine::FramePixels f = painted_sky();
+    paint(f, 89, 1, {109, 90, 199});
+    paint(f, 90, 1, kEmpty);
+    paint(f, 91, 1, {206, 30, 236});
+    EXPECT_EQ(seam_column(f), 90);
+}
+
+TEST(BackdropBandChecks, AFigureInFrontDoesNotHideAGap) {
+    engine::FramePixels f = painted_sky();
+    paint(f, 90, 10, kEmpty);
+    paint(f, 80, 40, kInk, kSeamPercent);  // the figure stands in the rows below
+    EXPECT_EQ(seam_column(f), 90);
+}
+
+TEST(BackdropBandChecks, AnOutlineOrAShortPatchIsNoSeam) {
+    engine::FramePixels outline = painted_sky();
+    paint(outline, 90, 3, kInk);
+    EXPECT_EQ(seam_column(outline), -1);
+    engine::FramePixels patch = painted_sky();
+    paint(patch, 90, 10, kEmpty, 0, kSeamPercent - 1);
+    EXPECT_EQ(seam_column(patch), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLevels, BackdropBands, ::testing::ValuesIn(story_levels()),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
